A looping clip does not wrap cleanly in the headless audio output when frame deltas add up to a hair less than its length. On the frame that completes a pass, the voice reports a position just under the length instead of 0. Pausing there holds that stale position, and turning looping off there silences the voice at once instead of letting the new pass play. Clips that do not loop already tolerate this rounding. Looping clips should too, and everything the output reports about a voice should follow the same rule, so that results do not depend on frame size.

The headless output computes a voice's place from the frame clock, and the frame clock is a running sum of deltas. The comment on `kEndSlack` already admits that such a sum can come out slightly short, and `ended` subtracts that slack from the clip's length before comparing. The looping branch of `position` does not use the slack at all. It returns `std::fmod(played, length)`, and `fmod` treats a value just under the length as the very end of the old pass.

A concrete input shows it. Take a 1 s clip started at time 0 with looping on, and advance the clock by ten frames of 0.1. In double arithmetic that sum is 0.9999999999999999, not 1. The present `position` therefore returns 0.9999999999999999. With four frames of 0.25 the sum is exactly 1, `fmod` gives 0, and the voice reports the start of the next pass. The same clip after the same nominal time gives two answers, and only the frame size differs.

By itself, a position that is off for one frame is a small matter. It becomes serious because `setLoop` stores what `position` returns. When looping is turned off on a sounding voice, `fromSeconds` takes the current position and `startedAt` takes the current time. In the ten-frame case `fromSeconds` becomes 0.9999999999999999, which is past 1 minus 1e-9, so the voice counts as ended immediately. In the four-frame case `fromSeconds` becomes 0 and a whole further second plays. A test of the looping switch could pass or fail depending on the delta it chooses.

`pause` stores the same value in `heldPosition`. A voice held on that frame keeps a position at the tail of the old pass. If looping is turned off before the voice is resumed, it probably has nothing left to play after the resume, for the same reason as above. The interface says that a looping voice starts again at 0 when it reaches the end, so 0 is the right value to hold.

The smallest remedy is one more comparison inside the looping branch of `position`. I do not want to stop there, because the gap comes from the way the rules are spread out. `ended` knows about the slack and the loop flag, `position` repeats the slack for clips that do not loop and has its own rule for loops, and `isSounding` combines the flags with `ended`. A tolerance that is written twice was forgotten in the third place that needed it.

So I derive the present state of a voice in one function, `playheadOf`, which returns a phase together with a position. The phases are silent, held, sounding and ended. `ended`, `position`, `isSounding`, `voice` and `soundingClips` all read from that result. The tolerance itself lives in `reachesEnd`, which serves both the end of a clip that does not loop and the end of a pass in a loop.

Another option is to round the clock, or to add the slack to the elapsed time before calling `fmod`. Adding the slack would shift every looping position by 1e-9, including those in the middle of a pass, and tests that compare positions exactly could notice. Snapping only a remainder that lies within the slack of the length leaves the other looping positions as `fmod` produces them. A sum that comes out slightly long still gives a tiny positive remainder, which already belongs to the new pass and does no harm.

`Voice` is a private nested struct, so a free function cannot spell its type. Declaring another member would mean changing the class declaration, which this fix does not need. A parameter of type `const auto&` solves that: the members of the output pass the voice, and the type is deduced. The program already uses `std::span`, so C++20 is available. The function also takes the played seconds as an argument, which leaves `elapsed` as the only place that reads the clock for this purpose.

The order of checks in `playheadOf` matters. A voice that is not started returns first, because it may have no clip to dereference. A paused voice returns next with its held position, since clock time must not move it. Only then is the clip's length read. That keeps the present results: `position` gives 0 for a voice that is not started and `heldPosition` for a paused one, and `isSounding` is false for both.

`ended` changes slightly in form. Today it looks only at the clip, the loop flag and the elapsed time, whereas the phase is ended only for a voice that is started and not paused. Inside `isSounding` that makes no difference, because those flags are tested there as well. `pause` and `setLoop` also ask about ended voices, and both deal with voices that are started and not paused at that point, so their answers stay the same.

An empty looping clip needs care, since `fmod` by zero yields NaN. The present code returns 0 for it, and `isSounding` counts it as sounding because looping voices never end. I keep both results. The interface exempts looping voices from ending, and changing that for a clip without samples would be a separate decision. For real clips the slack is far below one sample frame, which lasts about 0.00002 s at 48 kHz, so snapping skips no audible part of a pass.

With the new rule the ten-frame example runs as expected. `loopPosition` gets 0.9999999999999999 from `fmod`, `reachesEnd` accepts it against a length of 1, and the position is 0. If looping is turned off on that frame, `fromSeconds` becomes 0, the voice keeps sounding, and it ends about 1 s later. If the voice is paused there instead, `heldPosition` is 0. In the four-frame example every value stays as it is today.

`voice` currently calls `isSounding` and `position` separately, and each of them looks the voice up again. Taking all three state fields from one playhead makes it plain that they describe the same moment. `soundingClips` can likewise test the voice it already holds while iterating. Its order still follows `voices_`, and reading the clip name stays safe because only a voice with a clip can be in the sounding phase.

Tests should pin down the frame that completes a pass, using ten deltas of 0.1 and a 1 s looping clip. The position must be 0 and the voice must still sound. From there, one case turns looping off and expects a full further pass, and another pauses, turns looping off, resumes, and expects the same. A run with deltas of 0.25 should give matching results. A position in the middle of a later pass is also worth checking, to show that the snap affects only the loop point.

@@ -1,8 +1,11 @@
 /*
  * Simulates voices by arithmetic on the frame clock. Nothing is updated per frame: start and
- * resume record a clip position and a time, and position and isSounding work out the present from
- * them when asked. A voice that has run out therefore keeps its started flag until a later call
- * such as pause, setLoop or stop clears it.
+ * resume record a clip position and a time, and playheadOf works out the present from them when
+ * asked. A voice that has run out therefore keeps its started flag until a later call such as
+ * pause, setLoop or stop clears it.
+ *
+ * Whatever this output reports about a voice's state comes from playheadOf, so the answers given
+ * on one frame agree with each other.
  */
 #include "engine/media/HeadlessAudioOutput.h"
 
@@ -14,8 +17,45 @@
 namespace {
 
 // Frame times are sums of deltas; a clip that ends exactly on a frame must count as ended on
-// that frame even when the sum comes out a hair short.
+// that frame even when the sum comes out a hair short. The same goes for one pass of a loop.
 constexpr double kEndSlack = 1e-9;
+
+bool reachesEnd(double seconds, double length) { return seconds >= length - kEndSlack; }
+
+// What a voice is doing at one moment.
+enum class Phase {
+    Silent,    // not started, stopped, or started without a clip
+    Held,      // paused
+    Sounding,
+    Ended,     // ran out without looping; the started flag is still set
+};
+
+struct Playhead {
+    Phase phase = Phase::Silent;
+    double position = 0;  // seconds into the clip; 0 when silent or ended
+};
+
+// The place within the current pass of a loop: played 5 s of a 2 s loop gives 1.
+double loopPosition(double played, double length) {
+    // An empty clip has no pass to be in, and fmod by zero yields NaN.
+    if (length <= 0) return 0;
+    const double inPass = std::fmod(played, length);
+    // Ten frames of 0.1 add up to 0.9999999999999999. In a 1 s loop that is the start of the next
+    // pass, not the tail of the last one.
+    return reachesEnd(inPass, length) ? 0 : inPass;
+}
+
+// The present of a voice that has played `played` unwrapped seconds. Takes auto because the voice
+// type is private to the output; its members pass it in.
+Playhead playheadOf(const auto& voice, double played) {
+    // Checked first, since only a started voice is sure to have a clip.
+    if (!voice.started) return {};
+    if (voice.paused) return {Phase::Held, voice.heldPosition};
+    const double length = voice.clip->lengthSeconds();
+    if (voice.loop) return {Phase::Sounding, loopPosition(played, length)};
+    if (reachesEnd(played, length)) return {Phase::Ended, 0};
+    return {Phase::Sounding, played};
+}
 
 } // namespace
 
@@ -61,7 +101,9 @@
         v->started = false;
         return;
     }
-    // Read before paused is set; after that, position returns heldPosition itself.
+    // Read before paused is set; after that, position returns heldPosition itself. On the frame
+    // that completes a pass of a loop this holds 0, so the next pass is still to come even if
+    // looping is turned off before the resume.
     v->heldPosition = position(voice);
     v->paused = true;
 }
@@ -99,6 +141,8 @@
             // A looping 2 s clip started at time 0 reads 1 at time 5. Rebased to 1, it ends at
             // time 6 once looping is off; otherwise its 5 elapsed seconds would count as ended at
             // once. position needs the old startedAt, so that changes second.
+            // On the frame that completes a pass, position is 0 and the clip plays through once
+            // more, whether or not the frame times add up exactly.
             v->fromSeconds = position(voice);
             v->startedAt = time_.time();
         }
@@ -112,38 +156,41 @@
 }
 
 bool HeadlessAudioOutput::ended(const Voice& voice) const {
-    if (!voice.clip || voice.loop) return false;
-    return elapsed(voice) >= voice.clip->lengthSeconds() - kEndSlack;
+    return playheadOf(voice, elapsed(voice)).phase == Phase::Ended;
 }
 
 double HeadlessAudioOutput::position(VoiceId voice) const {
     const Voice* v = find(voice);
-    if (!v || !v->started) return 0;
-    if (v->paused) return v->heldPosition;
-    const double length = v->clip->lengthSeconds();
-    const double played = elapsed(*v);
-    // Played 5 s of a 2 s loop gives 1. The length check avoids fmod by zero, which yields NaN.
-    if (v->loop) return length > 0 ? std::fmod(played, length) : 0;
-    return played >= length - kEndSlack ? 0 : played;
+    return v ? playheadOf(*v, elapsed(*v)).position : 0;
 }
 
 bool HeadlessAudioOutput::isSounding(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v && v->started && !v->paused && !ended(*v);
+    return v && playheadOf(*v, elapsed(*v)).phase == Phase::Sounding;
 }
 
 std::optional<HeadlessAudioOutput::VoiceView> HeadlessAudioOutput::voice(VoiceId id) const {
     const Voice* v = find(id);
     if (!v) return std::nullopt;
-    return VoiceView{v->kind, v->clip, v->loop, v->volume, v->started && v->paused, isSounding(id), position(id)};
+    // One playhead for all three state fields, so that they describe the same moment.
+    const Playhead now = playheadOf(*v, elapsed(*v));
+    return VoiceView{v->kind,
+                     v->clip,
+                     v->loop,
+                     v->volume,
+                     now.phase == Phase::Held,
+                     now.phase == Phase::Sounding,
+                     now.position};
 }
 
 std::vector<std::string> HeadlessAudioOutput::soundingClips() const {
     std::vector<std::string> out;
-    // A sounding voice is started and so has a clip, which makes the name readable without a null
-    // check.
-    for (const auto& [id, v] : voices_)
-        if (isSounding(id)) out.push_back(v.clip->name());
+    // Only a started voice can be in the sounding phase, and a started voice has a clip, which
+    // makes the name readable without a null check.
+    for (const auto& [id, v] : voices_) {
+        const Playhead now = playheadOf(v, elapsed(v));
+        if (now.phase == Phase::Sounding) out.push_back(v.clip->name());
+    }
     return out;
 }
 
